The working file record sometimes reports the wrong reason for a failure.

- When a rename or removal fails because the name stopped naming the file just after it was looked at, the caller gets a plain step failure and a stale status, not the answer that the name is taken.
- A record that holds no file says that its name holds something of another kind, not that nothing is there.
- Discarding or dropping a file can overwrite the `errno` of the failure that led to it.

Callers build their messages from these answers, so each answer should state the real cause.

`work_file_publish` and `work_file_remove` have the same shape. They look at the name, return early unless the look says `WORK_FILE_DONE`, call the file system, and return `WORK_FILE_STEP_FAILED` if that call fails. The look and the call are two separate operations, so another process can remove or replace the name between them. The present code has no answer for that case. The caller gets `WORK_FILE_STEP_FAILED`, and `*named` still holds the status from the look, which describes our own file as if it were still there.

The header already has a result for this situation. `WORK_FILE_TAKEN` means that the name names another file or none, and the status says which. A name lost just before the look gives that result today, while a name lost just after it gives a step failure, although the situation is the same for the caller. I want both to give the same answer, so a failed rename or removal should be followed by a second look before the result is chosen.

Take a record in state `WORK_FILE_KNOWN` whose name is deleted right after the look in `work_file_publish`. The rename fails with `ENOENT`. Under the present lines the result is `WORK_FILE_STEP_FAILED`, which is 3, and `named->kind` is still `FS_KIND_FILE`. Under the new lines the second look finds nothing at the name, so the result is `WORK_FILE_TAKEN`, which is 1, `named->kind` is `FS_KIND_MISSING`, and `errno` is still `ENOENT`.

I considered testing `errno` for `ENOENT` instead of looking again, but that value is ambiguous for a rename. The folder of `to` may be the missing part while the working file is still in place, and that is a genuine step failure. It would also miss a name that now belongs to another file when the call fails for some other reason. Asking `work_file_names_it` uses the same identity comparison as the first look, so it settles both cases without guessing from error codes.

The second look must not damage the report it is meant to improve. It can fail itself, or set `errno` along the way, so the helper saves `errno` before the look and restores it afterwards. It also looks into a local `fs_stat` and copies that into `*named` only when the answer is 0. If the name still names the file, or the second look cannot tell, the result stays `WORK_FILE_STEP_FAILED` with the original reason and the status of the first look. A record in state `WORK_FILE_MADE` takes the name for its own without looking, so its failed steps keep the result they have today.

`work_file_names_it` itself has a related fault. For a record in state `WORK_FILE_NONE` it clears `*named` and returns 0. A cleared `fs_stat` has kind 0, which is `FS_KIND_OTHER`, the kind used for symbolic links, FIFOs and the like. So after a successful publish, a further query returns 0 along with a status claiming that something odd occupies the name. `support/work_publication.cpp` queries the record this way and probably words its message from the kind, so the status matters there. With the new lines the same query still returns 0, but the kind is `FS_KIND_MISSING`, which is 3.

I could make that state call `file_system_stat_name` and report whatever is really at the name, but I prefer not to. The header says that a record which made nothing has no name, so "none" is the documented answer. A real look would also add a call that can fail, turning a definite 0 into -1 for a record that plainly owns nothing. The consequence is that after a create refused with `EEXIST` the kind describes the record's own file, not the foreign entry. The caller already knows about that entry from the `errno` of the making.

The third problem is in the clean-up. `work_file_discard` looks at the name and removes it before it reaches `close_keeping_errno`, and that helper saves `errno` only at its own start. By then the look or the removal may already have replaced the value. Suppose a write fails with `ENOSPC` and the caller discards the file in a folder where removal is refused with `EACCES`. Today the caller reads `EACCES` afterwards and could report a permission problem instead of a full disk. Saving `errno` at the top of the discard and restoring it at the end leaves `ENOSPC` in place.

`work_file_drop` needs the same care, because it frees the name after the discard, and not every C library promises that freeing memory leaves `errno` alone. I save and restore it there as well, after the null check, which touches nothing. Both functions return `void`, so a removal that fails inside them was never a documented report, and no caller loses a promised answer.

Tests should cover each of these answers. A table whose rename or removal first deletes the name and then fails should give `WORK_FILE_TAKEN` with kind `FS_KIND_MISSING`, while one that simply fails with the file in place should still give `WORK_FILE_STEP_FAILED` with its own `errno`. A published record should answer 0 with the missing kind. Finally, a test should set `errno`, discard a file whose removal fails, and check that the value is unchanged, then do the same with a drop.

@@ -22,6 +22,22 @@
   return own == 1 ? WORK_FILE_DONE : WORK_FILE_TAKEN;
 }
 
+// The answer of a step that failed after its look. The name may have gone
+// to another file, or to none, between the two: that is WORK_FILE_TAKEN,
+// as if the look had come later, and *named says what is there now. Where
+// the name still names the file, or cannot be looked at again, the step's
+// own failure stands, with *named as the first look left it. errno stays
+// the step's in every case.
+int32_t failed_step(const work_file* file, fs_stat* named) {
+  const int error = errno;
+  fs_stat now{};
+  const int own = work_file_names_it(file, &now);
+  errno = error;
+  if (own != 0) return WORK_FILE_STEP_FAILED;
+  *named = now;
+  return WORK_FILE_TAKEN;
+}
+
 }  // namespace
 
 bool work_file_make(work_file* file, file_system* fs, const char* name, int64_t length) {
@@ -42,7 +58,13 @@
 
 int work_file_names_it(const work_file* file, fs_stat* named) {
   *named = fs_stat{};
-  if (file->state != WORK_FILE_KNOWN) return file->state == WORK_FILE_MADE ? 1 : 0;
+  if (file->state == WORK_FILE_MADE) return 1;
+  if (file->state != WORK_FILE_KNOWN) {
+    // The record has no file, so none of its own is at the name; a zero
+    // status would say that an entry of another kind is there.
+    named->kind = FS_KIND_MISSING;
+    return 0;
+  }
   if (!file_system_stat_name(file->fs, sso_string_data(&file->name), sso_string_size(&file->name), named)) return -1;
   return named->kind == FS_KIND_FILE && named->device == file->identity.device &&
                  named->inode == file->identity.inode
@@ -63,7 +85,7 @@
   const int32_t looked = look(file, named);
   if (looked != WORK_FILE_DONE) return looked;
   if (!file_system_rename(file->fs, sso_string_data(&file->name), sso_string_size(&file->name), to, to_length))
-    return WORK_FILE_STEP_FAILED;
+    return failed_step(file, named);
   close_keeping_errno(file);
   return WORK_FILE_DONE;
 }
@@ -72,12 +94,15 @@
   const int32_t looked = look(file, named);
   if (looked != WORK_FILE_DONE) return looked;
   if (!file_system_remove(file->fs, sso_string_data(&file->name), sso_string_size(&file->name)))
-    return WORK_FILE_STEP_FAILED;
+    return failed_step(file, named);
   close_keeping_errno(file);
   return WORK_FILE_DONE;
 }
 
 void work_file_discard(work_file* file) {
+  // A file is often discarded because something failed, and errno then
+  // holds that reason: neither the look nor the removal may replace it.
+  const int error = errno;
   if (file->state != WORK_FILE_NONE) {
     fs_stat named{};
     // A name that cannot be looked at may name another file: it stays, as
@@ -87,10 +112,14 @@
   }
   if (file->stream != nullptr) close_keeping_errno(file);
   file->state = WORK_FILE_NONE;
+  errno = error;
 }
 
 void work_file_drop(work_file* file) {
   if (file == nullptr) return;
+  // Freeing the name may set errno too.
+  const int error = errno;
   work_file_discard(file);
   sso_string_drop(&file->name);
+  errno = error;
 }
